When more than twenty designs in a selection get no icon, the alert names the first twenty and then says only how many more there were. The user cannot tell where those remaining designs are, so a large selection that spans several folders has to be searched by hand. After the "and N more" line, the alert should also say how many of the remaining designs lie in each folder, fullest folder first. This breakdown must stay short even when many folders are involved. Alerts that already name every failed design should read as they do now.

WorkCompleted builds the explanation text from noIcon_. It takes the smaller of noIcon_.size() and kNamesShown, which is 20, and writes one isolated entry per line up to that count. If there are further entries, it adds a single line of the form "and N more". That line is the only trace of everything past the twentieth entry, although noIcon_ still holds each of those entries in full at that point.

The cap itself is right, because an alert with hundreds of paths would be unusable, so I don't want to raise kNamesShown. What the user needs for the remainder is where to look, and the folder gives that in very little space. Failures probably cluster by folder anyway, for example when a whole folder of designs cannot be drawn. A count per folder therefore says nearly as much as the full list would.

I considered regrouping the whole list under folder headings, including the first twenty entries. That would change the text of every alert, even one with two failures, and the full path on its own line is useful there. Adding the breakdown only after the "and N more" line leaves short alerts alone. It also keeps the existing line word for word in long ones. The counting goes into a helper, foldersFrom, which takes the entries and the index of the first unnamed one, so WorkCompleted only gains one call.

Take 26 failures where the last six are four files in /srv/designs/roses and two in /srv/designs/lilies. Today the list ends with "and 6 more" and nothing else. With the new lines it ends with "and 6 more", then "4 in /srv/designs/roses", then "2 in /srv/designs/lilies". With exactly 20 failures the condition noIcon_.size() > shown is false, so neither the count nor the breakdown appears, as now.

The breakdown needs its own cap, or a selection spread over hundreds of folders would bring back the long alert that kNamesShown prevents. I set kFoldersShown to 5 and sum up the rest as "elsewhere". Suppose 30 designs fail and the ten unnamed ones lie in seven folders holding 3, 2, 1, 1, 1, 1 and 1. The alert then shows five folder lines followed by "2 elsewhere", and the numbers still add up to the ten in "and 10 more". Sorting by count before applying the cap ensures that the folders left out are never fuller than those shown. A stable sort keeps equal folders in list order, so the text is predictable.

An entry is normally a path, but a design without a file probably leaves just its name in noIcon_. Such a name has no folder to report, and parent_path() on a plain name gives an empty string, which would read as "1 in" followed by nothing. The helper therefore counts any entry that is not an absolute path as elsewhere. If none of the remaining entries has a folder, a lone "6 elsewhere" under "and 6 more" would add nothing, so that line is written only when at least one folder was found.

Folder names are outside text just as design names are, and they can carry direction marks. The existing loop passes each entry through rt::isolated, so the folder goes through it as well. The comparison between folders uses the std::string from native() rather than rt::String, because rt::String's == ignores letter case and would merge two folders whose names differ only in case. The search for a known folder is linear, which is fine because the number of distinct folders should be small next to the number of designs.

A test should pin down that 20 failures give no breakdown and that 21 give one folder line with the count 1. It should also check that the order follows the counts, with ties in list order, and that a sixth folder goes into the elsewhere line. The sum of the breakdown should equal the number in "and N more" whenever a folder line is present. One more case worth having is a remainder made up only of entries without a path, where the text should end at the "more" line.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "previews/ApplicationServices.h"
 #include "previews/Globals.h"
@@ -16,8 +19,51 @@
 constexpr int kHandOvers = 2;
 // The writer runs behind the GUI thread, as the renders do.
 constexpr int kWriterNiceness = 0;
-// The most designs the alert names; it tells how many more there were.
+// The most designs the alert names; it tells how many more there were, and in which folders.
 constexpr std::size_t kNamesShown = 20;
+// The most folders the alert names for the designs it does not name.
+constexpr std::size_t kFoldersShown = 5;
+
+struct FolderCount {
+  std::string folder;
+  std::size_t designs = 0;
+};
+
+// How many of the entries from index first on lie in each folder, one line per folder: the
+// fullest first, equal ones in the order of the list. The folders past kFoldersShown and the
+// entries that are no path are counted together in a last line.
+rt::String foldersFrom(const std::vector<std::string>& entries, std::size_t first) {
+  std::vector<FolderCount> folders;
+  std::size_t elsewhere = 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const std::filesystem::path path(entries[i]);
+    if (!path.is_absolute()) {
+      ++elsewhere;
+      continue;
+    }
+    const std::string folder = path.parent_path().native();
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [&](const FolderCount& f) { return f.folder == folder; });
+    if (known == folders.end())
+      folders.push_back({folder, 1});
+    else
+      ++known->designs;
+  }
+  std::stable_sort(
+      folders.begin(), folders.end(),
+      [](const FolderCount& a, const FolderCount& b) { return a.designs > b.designs; });
+  rt::String lines;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i < kFoldersShown)
+      lines += rt::String(std::to_string(folders[i].designs)) + " in " +
+               rt::isolated(rt::String(folders[i].folder)) + "\n";
+    else
+      elsewhere += folders[i].designs;
+  }
+  if (elsewhere > 0 && !folders.empty())
+    lines += rt::String(std::to_string(elsewhere)) + " elsewhere\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -44,8 +90,10 @@
   rt::String list;
   const std::size_t shown = std::min(noIcon_.size(), kNamesShown);
   for (std::size_t i = 0; i < shown; ++i) list += rt::isolated(rt::String(noIcon_[i])) + "\n";
-  if (noIcon_.size() > shown)
+  if (noIcon_.size() > shown) {
     list += "and " + rt::String(std::to_string(noIcon_.size() - shown)) + " more\n";
+    list += foldersFrom(noIcon_, shown);
+  }
   const rt::String message = noIcon_.size() == 1 ? "The preview could not be saved as an icon."
                                                  : "Some previews could not be saved as icons.";
   QMetaObject::invokeMethod(
